The shop followers tests mostly count rows. After a failed page, a retry or a return of the network they check how many followers the list holds, not which ones, so a list with the right length but doubled, misplaced or wrong followers would pass. Pulling to refresh a list that already has rows isn't covered either.

Please make the cases that end with loaded rows check the followers shown, in order. Also cover a refresh after two pages, including the page loaded after it, and a refresh that finds no followers any more.

The followers tests judge most lists by their size. In the failed-page case, the check after the failure is that dataArray().size() is 15, and the wait after the retry ends when it reaches 17. Only the paging case looks at a row at all, and it looks at one: section 0, row 2, whose name must be "粉丝3". A size says nothing about which followers the rows show or in what order.

That matters because a paged list usually goes wrong in its contents. A next page can be put in front of the rows instead of behind them, a page can be added twice while another is lost, or a refresh can leave rows from before it. Several of these mistakes keep the length plausible, so a check of the length lets them through.

The retry after the failed page is a concrete example. The first answer carries fans 1 to 15 and the successful retry carries fans 16 and 17. If the list put the retried page at the top, dataArray() would still hold 17 items and the present wait would succeed. The last request would also still carry page_index "1", so the final check of that case would pass too. Comparing the names gives "粉丝16" where "粉丝1" is expected, and the case fails at the first row.

The other gap is the refresh. The header's beginRefreshing() is used in the no-network case, but there the list is empty beforehand, so the refresh has nothing to replace. Replacing is the distinctive duty of a first page: pageLoaded in the list base clears the list for a first page and appends for a next one. A test that starts from an empty list cannot tell those two apart.

I want to check what the rows show rather than what dataArray() holds. The paging case already does this for its one row: it asks the list for a cell through cellForRowAtIndexPath, casts it to VZUserFansCell and reads lblUserName(). Doing the same for every row also covers the mapping from row to follower, which a look at the data alone would skip. It needs no knowledge of the fields of VZFansItem either.

So the fixture gets shownNames, which asks numberOfRowsInSection for the row count and then collects the name of each row from top to bottom. When the cast fails it records "(no fans cell)" instead of dereferencing a null pointer. The comparison then fails and prints both lists, which tells more than a crash would. The row counter is an int, because the index path is built with braces and a wider type could run into a narrowing error there.

The expected side comes from fanNames(first, count), which builds the same "粉丝" plus number that fansPage puts into user_nick. I keep it separate from the JSON on purpose. Reading the names back out of the answer would work, but a test is easier to follow when it says fanNames(1, 17) right beside the pages it set up. VZUserFansCell cuts a nick to 12 characters, and the longest name used here, such as "粉丝117", stays well below that.

The new refresh cases also need a reliable point at which to look. The helper loaded waits until the list has the expected number of rows and neither the header nor the footer is refreshing. Waiting for the size alone would be enough to read the names, but the next step in these cases starts another refresh control, and it should not start while the previous load is still ending.

The refresh case loads two full pages, fans 1 to 30, and then pulls the header. The refreshed answers start at fan 101, so any leftover row has a name that the expected list does not contain. After the refresh the list must show exactly fans 101 to 115. Had the refresh appended its page, the list would hold 45 rows and the wait for 15 would time out.

The same case then loads one more page, fans 116 and 117, and expects fans 101 to 117. This pins down the page counter after a refresh. The four requests must carry the indexes "0", "1", "0", "1". If the counter kept running through the refresh, the third or fourth request would carry a higher number, although the canned answers would still make the rows look right. That is why the case checks both the indexes and the names.

A shop can also lose its followers between two loads. The second new case starts with three followers, refreshes to an empty page, and expects no rows together with kEmptyText in a visible label. The existing empty case only sees an empty first load, where there are no rows to remove. I reuse its wait for the label, including the test for a missing label, because the label may not exist before it is needed.

The existing cases keep their waits and gain the names. The paging case now compares all fifteen rows, which includes the old look at row 2, since the third name in fanNames(1, 15) is "粉丝3". The no-network case checks fans 1 to 3 after the connection returns, and the empty case also asserts that no row is shown. In the own-row case the names become a precondition: the test selects row 2 because fan 3 stands there, so it should stop if that is not true.

I leave two neighbouring situations out. What a filled list shows when a refresh fails, or when the network is gone during a refresh, probably follows from the list base keeping its rows, but its declarations do not settle that. An assertion there would be a guess about behaviour, and these tests should only fix what is clearly promised.

Nothing outside the tests has to change, because the calls are public members that the list, its bases, its controls and its cell already declare. The helpers use std::string, std::vector and std::shared_ptr by name, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file should mention the refresh and the check by names, since it serves as the summary of what is covered.

@@ -1,6 +1,11 @@
 // The shop followers list: pages of 15 for "store_<id>", the empty text, the no-network view, the
-// signed-in user's own row and a failed page.
+// signed-in user's own row, a failed page and a refresh that starts the list over. Loaded rows are
+// checked by the names they show, so that a lost, doubled or misplaced follower is noticed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShopListFixture.h"
 #include "kit/system/Reachability.h"
@@ -29,6 +34,32 @@
     pushOverRoot(list);
     return list;
   }
+
+  // Waits until the list holds `count` followers and neither refresh control is running.
+  bool loaded(const std::shared_ptr<VZStoreFollowListVC>& list, size_t count) {
+    return lqtest::runUntil([&] {
+      return list->dataArray().size() == count && !list->header()->isRefreshing() && !list->footer()->isRefreshing();
+    });
+  }
+
+  // The name in each row, top to bottom, asked of the list the way its table asks. A row without
+  // a fans cell gives a text that no follower has.
+  std::vector<std::string> shownNames(const std::shared_ptr<VZStoreFollowListVC>& list) {
+    std::vector<std::string> names;
+    const int64_t rows = list->numberOfRowsInSection(*list->tableView(), 0);
+    for (int row = 0; row < rows; ++row) {
+      auto cell = std::dynamic_pointer_cast<VZUserFansCell>(list->cellForRowAtIndexPath(*list->tableView(), {0, row}));
+      names.push_back(cell ? cell->lblUserName()->text() : "(no fans cell)");
+    }
+    return names;
+  }
+
+  // The names that fansPage(first, count) sends, in its order.
+  static std::vector<std::string> fanNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("粉丝" + std::to_string(i));
+    return names;
+  }
 };
 
 TEST_F(StoreFollowers, PagesOfFifteenForTheShopThenNoMore) {
@@ -51,10 +82,8 @@
     // The index counts pages from 0, not rows: the two requests carry 0 and 1.
     EXPECT_EQ(pages[i].field("page_index"), std::to_string(i));
   }
-  // Section 0, row 2 is the third row, and the fans were numbered from 1, so its name ends in 3.
-  auto cell = std::dynamic_pointer_cast<VZUserFansCell>(list->cellForRowAtIndexPath(*list->tableView(), {0, 2}));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->lblUserName()->text(), "粉丝3");
+  // The empty page leaves all fifteen rows of the first one in place.
+  EXPECT_EQ(shownNames(list), fanNames(1, 15));
 }
 
 TEST_F(StoreFollowers, AnEmptyFirstPageShowsTheEmptyText) {
@@ -64,6 +93,7 @@
   // anything.
   ASSERT_TRUE(lqtest::runUntil([&] { return list->emptyLabel() && !list->emptyLabel()->isHidden(); }));
   EXPECT_EQ(list->emptyLabel()->text(), VZStoreFollowListVC::kEmptyText);
+  EXPECT_TRUE(shownNames(list).empty());
   EXPECT_FALSE(list->header()->isRefreshing());
 }
 
@@ -84,6 +114,7 @@
   list->header()->beginRefreshing();
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 3; }));
   EXPECT_FALSE(placeholder->superview()) << "gone with the next load";
+  EXPECT_EQ(shownNames(list), fanNames(1, 3));
 }
 
 TEST_F(StoreFollowers, TheSignedInUsersOwnRowOnlyShowsATip) {
@@ -95,6 +126,7 @@
   session->setUserSession(std::string("s"));
   auto list = open();
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 4; }));
+  ASSERT_EQ(shownNames(list), fanNames(1, 4)) << "fan 3 has to stand in row 2";
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 2});
   EXPECT_EQ(tip(), VZStoreFollowListVC::kOwnRowTip);
   lqtest::runUntil([] { return false; }, 0.2);
@@ -120,11 +152,52 @@
   ASSERT_TRUE(lqtest::runUntil(
       [&] { return service.requestCount("/mapi/get_fans_list") == 2 && !list->footer()->isRefreshing(); }));
   EXPECT_EQ(list->dataArray().size(), 15u);
+  EXPECT_EQ(shownNames(list), fanNames(1, 15));
   list->footer()->beginRefreshing();
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 17; }));
+  EXPECT_EQ(shownNames(list), fanNames(1, 17)) << "the retried page follows the first one";
   // Had the index moved on after the failure, the retry would ask for page 2 and the list would
   // miss page 1.
   EXPECT_EQ(requestsTo("mapi/get_fans_list").back().field("page_index"), "1") << "the failed page is asked again";
+}
+
+TEST_F(StoreFollowers, ARefreshStartsTheListOverFromTheFirstPage) {
+  // The refreshed pages carry fans 101 to 117, so a row left from before the refresh would show a
+  // name that is not expected any more.
+  service.onSequence("mapi/get_fans_list", {{200, answer(fansPage(1, 15))},
+                                            {200, answer(fansPage(16, 15))},
+                                            {200, answer(fansPage(101, 15))},
+                                            {200, answer(fansPage(116, 2))}});
+  auto list = open();
+  ASSERT_TRUE(loaded(list, 15));
+  list->footer()->beginRefreshing();
+  ASSERT_TRUE(loaded(list, 30));
+  EXPECT_EQ(shownNames(list), fanNames(1, 30));
+
+  list->header()->beginRefreshing();
+  ASSERT_TRUE(loaded(list, 15)) << "the refreshed page replaces both pages";
+  EXPECT_EQ(shownNames(list), fanNames(101, 15));
+
+  list->footer()->beginRefreshing();
+  ASSERT_TRUE(loaded(list, 17));
+  EXPECT_EQ(shownNames(list), fanNames(101, 17));
+
+  // The answers come in a fixed order whatever is asked, so only the requests show that the index
+  // went back to 0 with the refresh and counted on from there.
+  std::vector<std::string> indexes;
+  for (const auto& page : requestsTo("mapi/get_fans_list")) indexes.push_back(page.field("page_index"));
+  EXPECT_EQ(indexes, (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST_F(StoreFollowers, ARefreshThatFindsNoFollowersTakesTheRowsAway) {
+  service.onSequence("mapi/get_fans_list", {{200, answer(fansPage(1, 3))}, {200, answer(json::array())}});
+  auto list = open();
+  ASSERT_TRUE(loaded(list, 3));
+  list->header()->beginRefreshing();
+  ASSERT_TRUE(loaded(list, 0));
+  EXPECT_TRUE(shownNames(list).empty());
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->emptyLabel() && !list->emptyLabel()->isHidden(); }));
+  EXPECT_EQ(list->emptyLabel()->text(), VZStoreFollowListVC::kEmptyText);
 }
 
 TEST_F(StoreFollowers, AShopWithoutAnIdAsksNothingAndStopsRefreshing) {
